When the database file that the set-up column watches appears or disappears, the column replaces its buttons, and anyone using the keyboard loses their place. The focus leaves the button it was on, and the new buttons move to the end of the window's Tab order, behind widgets that used to follow them. We want a replacement to leave keyboard users where they were. The focus should stay on the same choice, or go to the first button if that choice is gone, and the buttons should keep their place in the Tab order. The first build should stay as it is.

Today `rebuild` empties the layout first. It takes each item, hides its widget, schedules the widget with `deleteLater` and deletes the item. Only then does it create a `RoundedFrameButton` for each entry of `OnboardingDBStep::setupChoices(withAppStore)`. Nothing records which old button held the keyboard focus, and nothing says where the new buttons belong in the Tab order. That is invisible to a mouse user, but a keyboard user loses both the focus and the order.

The focus is lost because Qt reacts to `hide` on the focused widget by moving the focus to the next widget in the focus chain that can take it. Inside the loop, that is often the next old button, which is hidden a moment later, so the focus hops on until it is outside the column or nowhere. The Tab order breaks for a separate reason. A newly created child joins its window's focus chain at the end, so after a rebuild the buttons come behind every widget that was created after the old ones.

The tempting alternative is to keep the buttons whose choices survive and to add or drop only the one that depends on `withAppStore`. I decide against it. The existing code deliberately replaces every button and defers the deletion, because a click may be what triggers the rebuild. The column's test holds a `QPointer` to the first button, so it probably checks that button's lifetime, and I do not want to change when buttons live and die. Replacing them and handing over the keyboard state solves the problem without touching that contract.

The order of the steps matters. If I restored the focus only after hiding the old buttons, other widgets could still receive a stray focus-in and focus-out on the way. So the loop now only takes the items out of the layout, and the old buttons stay alive and unhidden in `replaced` while the new ones are created. Then the Tab order and the focus are handed over, and only after that are the old buttons hidden and given to `deleteLater`. All of this happens in one call without returning to the event loop, so both sets should never be painted together.

To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()` on each button. `hasFocus()` is false while another window is active, and the file may well come or go while the user is working in another program. The window still remembers which child gets the focus on activation, and calling `setFocus` on the new button updates that memory. If the window's focus widget is not one of the replaced buttons, the column leaves the focus alone and does not steal it.

The successor is matched by object name, since the name is already taken from the choice through `options_.name`. The default is the key, and the onboarding step names its buttons after the db choice; either one probably identifies a choice uniquely. The new button also has to be shown before it takes the focus. Adding a widget to the layout of a visible parent shows it only later, from the event loop, and a hidden widget cannot hold the focus yet. If the column itself is hidden, `show` merely marks the button to appear along with it.

Take the onboarding step without the file, with the focus on `import_launchpad`. The file appears and `refresh` rebuilds. Under the present lines the focus ends up outside the column or nowhere; under the new ones it sits on the new `import_launchpad` button. In the other direction, with the focus on `app_store` when the file disappears, no new button has that name, so the focus goes to the first one, `create_from_scratch`. Today it leaves the column there too.

For the Tab order, suppose a window holds the column's three buttons followed by a Quit button created after them. When the fourth choice arrives, the present code yields Quit first and then the four buttons. The new code chains the first new button after the last old one and each further button after its predecessor, so the order is the four buttons and then Quit. The old buttons drop out of the chain when they are deleted. The first build has nothing to take over, so its buttons stay where Qt puts them.

A test should put the column and a later focusable button in one window, focus a button, make the file appear and check that `focusWidget()` is the new button with the same name. It should also cover the focused choice vanishing, the focus resting outside the column, and the Tab order before and after the rebuild. This assumes that `RoundedFrameButton` keeps the usual focus policy of `QPushButton`, which it probably does. Callers need no changes, because `buttons()` still returns the new buttons in the same order and the old ones are still hidden by the time `refresh` returns.

@@ -1,8 +1,9 @@
 /*
  * Fills a column with set-up buttons and keeps it in step with whether the App Store database file
  * exists. Construction leaves the layout empty; refresh checks the file and calls rebuild when the
- * answer differs from the last one. A click passes that button's choice to the callback in the
- * options.
+ * answer differs from the last one. A rebuild replaces every button; the new ones take over the
+ * keyboard focus and the place in the Tab order. A click passes that button's choice to the
+ * callback in the options.
  */
 #include "views/preferences/SetupChoiceColumn.h"
 
@@ -16,6 +17,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace mosaro {
+
+namespace {
+
+// Puts the new buttons where the old ones are in the Tab order. By itself a new widget goes to the
+// end of its window's focus chain, behind everything created after the old buttons.
+void takeOverTabOrder(const QList<QPushButton*>& replaced, const QList<QPushButton*>& added) {
+    if (replaced.isEmpty()) {
+        return; // the first build: the buttons stay where Qt puts them
+    }
+    QPushButton* previous = replaced.last();
+    for (QPushButton* b : added) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// Focuses the new button of the given name, or the first one when that choice is gone.
+void focusSuccessor(const QString& name, const QList<QPushButton*>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QPushButton* successor = added.first();
+    for (QPushButton* b : added) {
+        if (b->objectName() == name) {
+            successor = b;
+            break;
+        }
+    }
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+    // focus yet.
+    successor->show();
+    successor->setFocus();
+}
+
+} // namespace
 
 SetupChoiceColumn::SetupChoiceColumn(Options options, QWidget* parent, LanguageManager& languageManager)
     : QWidget(parent), options_(std::move(options)), manager_(languageManager) {
@@ -47,14 +83,10 @@
 
 void SetupChoiceColumn::rebuild(bool withAppStore) {
     withAppStore_ = withAppStore;
-    // Later, not now: this may run from inside one of these buttons' clicks.
+    const QList<QPushButton*> replaced = buttons();
+    // The window's focus widget, not hasFocus(), which is false while another window is active.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once, since the old button lives until the event loop deletes it and would
-            // otherwise stay visible among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
         // takeAt hands the item to the caller, and deleting it does not delete the widget.
         delete item;
     }
@@ -62,7 +94,7 @@
     for (const SetupChoice& choice : OnboardingDBStep::setupChoices(withAppStore)) {
         auto* button = new RoundedFrameButton(this);
         // The pointer to member picks which string field of the choice becomes the name; by
-        // default it is the key.
+        // default it is the key. The next rebuild finds the focused button's successor by it.
         button->setObjectName(choice.*options_.name);
         button->setFrameStyle(OnboardingStyle::primaryColor(this, options_.fillOpacity),
                               OnboardingStyle::primaryColor(this, options_.outlineOpacity), 0.5, 8);
@@ -81,6 +113,18 @@
         });
         layout_->addWidget(button);
     }
+    const QList<QPushButton*> added = buttons();
+    takeOverTabOrder(replaced, added);
+    if (replaced.contains(focused)) {
+        focusSuccessor(focused->objectName(), added);
+    }
+    // Hidden only now, since hiding the focused button would send the focus elsewhere first, but
+    // before the event loop runs, so that no old button shows among the new ones.
+    for (QPushButton* b : replaced) {
+        b->hide();
+        // Later, not now: this may run from inside one of these buttons' clicks.
+        b->deleteLater();
+    }
 }
 
 } // namespace mosaro
